Money amounts near the ends of the representable range do not survive the trip through text. Text with fifteen whole digits is refused even when the amount fits, as is a small amount padded with leading zeros to that length, and the smallest amount does not print correctly. Whatever Money prints should parse back to the same amount, and text for an amount outside the range should still be refused.

Money holds a qint64 count of ten-thousandths, so the largest amount is 922337203685477.5807 yuan and the smallest is -922337203685477.5808. Both have fifteen whole digits, yet parse returns nullopt as soon as `whole.size()` exceeds 14. That test counts characters, not value. "100000000000000" is refused although it is only 10^18 units, and "000000000000001.5" is refused although it means 1.5 yuan. The dataset code converts text through Money::parse, so text for a valid amount can fail there.

Printing has a related fault at one value. toString computes the magnitude as `-m_units` in qint64, and the smallest qint64 has no positive counterpart. The negation is signed overflow, which is undefined behaviour. If it wraps, the magnitude stays negative, so both the quotient and the remainder carry their own minus sign and the text is malformed. The public fromUnits accepts any qint64, so this value is reachable.

I want to compare the amount itself with the range. Raising the digit limit to 15 is not enough, because "999999999999999" also has fifteen digits and does not fit, and padded zeros would still count. Instead I build the magnitude as quint64 and choose the limit by sign: the qint64 maximum for a positive amount and one more for a negative one. The whole yuan are checked against `limit / kUnitsPerYuan` before scaling, which keeps the unsigned arithmetic from wrapping. The finished units are checked again after rounding, because the fraction or the rounding step can still pass the limit. An empty whole part needs its own branch, since toULongLong reports failure for an empty string and ".5" must remain valid. In toString, subtracting the unsigned value from zero gives the right magnitude for every negative amount, including the smallest.

Under the present lines "-922337203685477.5808" gives nullopt. Under the new ones the magnitude is 9223372036854775808, which equals the negative limit, and the result is the smallest Money, which prints as the same text. Without the minus sign that magnitude is one above the positive limit, so it is refused. "922337203685477.58075" is an exact half over an odd unit count, so it rounds up past the maximum and is refused as well, while its negative counterpart rounds to the smallest amount. I keep nullopt for these cases because parse already reports unusable text that way. The opening comment says that every path leaving the range throws, so it needs to name parse as the exception.

A test should pin both ends of the range through toString and parse, one unit beyond each end, the rounding case at the maximum, and a small amount with many leading zeros. Ordinary inputs such as "12.5" and ".5" belong beside them. Any existing check that expects a refusal merely because of fifteen digits would conflict with this, so the money tests still have to be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Exact ten-thousandth arithmetic for Money: conversions from floating yuan and fen, rounding to
  * fen, checked addition, decimal parsing and printing, and QVariant converters. Every path that
- * could leave the int64 range ends in outOfRange, which throws vexa::Error.
+ * could leave the int64 range ends in outOfRange, which throws vexa::Error, except in parse, which
+ * returns nullopt for such text.
  */
 #include "money.h"
 
@@ -80,9 +81,14 @@
         return std::nullopt;
     const QString whole = m.captured(2);
     QString fraction = m.captured(3);
-    // With at most fourteen whole digits, whole*10000 plus the fraction and one rounding step
-    // stays at or below 10^18, inside qint64.
-    if (whole.size() > 14)
+    const bool negative = m.captured(1) == QLatin1String("-");
+    // The magnitude is unsigned because qint64 reaches one unit further below zero than above it.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // toULongLong reports failure for an empty string, but ".5" is valid text.
+    bool fits = true;
+    const quint64 yuan = whole.isEmpty() ? 0 : whole.toULongLong(&fits);
+    // Past this check, yuan*10000 plus the fraction and one rounding step cannot wrap quint64.
+    if (!fits || yuan > limit / kUnitsPerYuan)
         return std::nullopt;
     // Beyond four decimals the value is rounded half to even on the fifth digit onward.
     QString rest;
@@ -90,7 +96,7 @@
         rest = fraction.mid(4);
         fraction.truncate(4);
     }
-    qint64 units = whole.toLongLong() * kUnitsPerYuan + fraction.leftJustified(4, QLatin1Char('0')).toLongLong();
+    quint64 units = yuan * kUnitsPerYuan + fraction.leftJustified(4, QLatin1Char('0')).toULongLong();
     if (!rest.isEmpty()) {
         const QChar first = rest.front();
         const bool beyondHalf = first > QLatin1Char('5')
@@ -101,14 +107,19 @@
         if (beyondHalf || (exactHalf && units % 2 != 0))
             ++units;
     }
-    return Money(m.captured(1) == QLatin1String("-") ? -units : units);
+    // The fraction or the rounding step can still have passed the end of the range.
+    if (units > limit)
+        return std::nullopt;
+    return Money(static_cast<qint64>(negative ? 0 - units : units));
 }
 
 QString Money::toString() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(m_units);
+    const quint64 magnitude = m_units < 0 ? 0 - bits : bits;
     QString text = QString::number(magnitude / kUnitsPerYuan);
-    if (const qint64 fraction = magnitude % kUnitsPerYuan) {
+    if (const quint64 fraction = magnitude % kUnitsPerYuan) {
         QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
         // Trailing zeros are stripped, so 125000 units prints "12.5" and 5 units prints "0.0005".
         while (digits.endsWith(QLatin1Char('0')))
